The test for a new part type record says reset() brings back exactly the starting state, but it rechecks just part of that state and builds a second new record it never uses. Hold both records to the same starting-state expectations, so an incomplete reset gets noticed.

The test first checks a new record: units, logicFamily and its terminator, the counts, atLineText and name. It then fills the record, calls reset() and claims in a comment that exactly that state is back. The lines after reset() do not support the claim. They look at logicFamily again and then at gate and pin counters, while units, decalCount, atLineText and name go unchecked. The variable fresh looks like the start of a comparison with a new record, but the expectations after it read only r.

The cause is that the starting state is spelled out inline for the first record, so the second check had to repeat it and repeats only a piece. I move those seven expectations into one function that takes a const PartTypeRecord&, and call it for the new record and again after reset(). Comparing r with fresh field by field would give fresh a purpose, but it would state the same list a second time. With a shared function fresh has no role, so it goes.

The name shows the difference. The test sets it to "X" before the reset. If reset() left that name in place, the present lines would still pass, because none of them reads name afterwards. With the shared expectations, text(r.name) gives "X" where "" is expected, and the test fails. For a correct reset() the result is "" and the test passes. The header describes reset() as returning every byte to zero, with units "I" and family "UND", so the wider check should hold for the program as it stands.

Two details need care. The expectations on gateCount, pinsFilled() and pinNameBytes() after the reset stay, since the shared function covers gateCount only within a sum and the other two not at all. Also, a failure inside a shared function reports the same line for both calls, so I set a SCOPED_TRACE before the second call to tell which record failed.

@@ -26,15 +26,20 @@
     return std::string(field.data());
 }
 
+// The state that a new record and a record after reset() share.
+void expectInitialState(const PartTypeRecord& r) {
+    EXPECT_EQ(r.units, 'I');
+    EXPECT_EQ(text(r.logicFamily), "UND");
+    EXPECT_EQ(r.logicFamily[3], 0);
+    EXPECT_EQ(r.gateCount + r.signalPinCount + r.alphaPinCount + r.attributeCount, 0);
+    EXPECT_EQ(r.decalCount, 0);
+    EXPECT_EQ(text(r.atLineText), "");
+    EXPECT_EQ(text(r.name), "");
+}
+
 TEST(PartTypeRecord, StartsEmptyInMilsWithUndefinedFamily) {
     auto r = newRecord();
-    EXPECT_EQ(r->units, 'I');
-    EXPECT_EQ(text(r->logicFamily), "UND");
-    EXPECT_EQ(r->logicFamily[3], 0);
-    EXPECT_EQ(r->gateCount + r->signalPinCount + r->alphaPinCount + r->attributeCount, 0);
-    EXPECT_EQ(r->decalCount, 0);
-    EXPECT_EQ(text(r->atLineText), "");
-    EXPECT_EQ(text(r->name), "");
+    expectInitialState(*r);
 
     // reset() brings back exactly that state after filling.
     r->setName("X");
@@ -44,8 +49,8 @@
     // The record now has a name, a gate and a named pin, so reset has something to clear in the
     // counts as well as in the tables.
     r->reset();
-    auto fresh = newRecord();
-    EXPECT_EQ(text(r->logicFamily), "UND");
+    SCOPED_TRACE("after reset()");
+    expectInitialState(*r);
     EXPECT_EQ(r->gateCount, 0);
     EXPECT_EQ(r->pinsFilled(), 0);
     EXPECT_EQ(r->pinNameBytes(), 0u);
